Some trace tests can pass without checking what they claim. The comparison of watched and unwatched runs uses an observer that ignores operations and messages, and it never checks that the observer heard anything. The test of operations and messages swallows a raised error, and the rows described as ending in a raised error never check that one is raised. An outcome is also documented as holding the error kind, but holds only the message. Make these tests fail when watching has an effect, when the observer hears nothing, or when an expected error is missing or unexpected. Every present check stays.

These tests make two promises: the observer hears the right steps in the right order, and watching an evaluation does not change it. The lists of expected steps look sound to me. The weakness lies around them, because several tests reach a passing state in situations they are meant to catch.

The clearest case is WatchingChangesNeitherResultNorMessage. It runs the formula once unwatched and once under a FormulaTraceScope, then compares value and message. The observer it installs is a StepLog, which overrides only Step. In FormulaObserver, Operation and Message have empty default bodies, so those two calls go to handlers that do nothing. An explanation uses all three calls, and that fuller kind of watching is never compared with an unwatched run.

The same test never looks at its log. If the scope stopped installing the observer, the second run would simply be another unwatched run, and the two outcomes would agree. The sibling test would probably catch such a break through its step lists, but this test would report that watching is harmless without having watched anything. It should hold evidence that the observer was called.

The second weakness is in OperationsAndMessagesComeInTheirPlace. It wraps FormulaValue in a try block with an empty catch for Exception and afterwards compares only log.lines. The catch is needed, because "2*x" is expected to raise. However, it treats every row the same way, so an error raised after the last expected line of "5-3*2" is invisible, and so is the absence of an error for "2*x".

Take "2*x" with values. The expected lines are "subst 2*x", "norm 2*x" and "op 2*x", and FormulaValue is documented to raise EConvertError for an operand that does not convert. Today the row passes if that error is raised, and it also passes if the evaluation quietly returns some text after reporting the operation. With the error kind recorded, the first case gives "EConvertError" and passes. The second gives an empty kind and fails.

Now take "5-3*2", whose last line is "flat -1". If something after that step raised an error, the present test would swallow it and still find the right lines. In the new form the row expects an empty kind, so an error there shows up as a mismatch. The failure text also includes outcome.value, which then carries "raise " and the message, so the reader sees at once what went wrong.

The third weakness concerns the three rows under the comment "Nothing is reported after a raised error". For "sin()" the expected lines end at an empty inner step. That is just as consistent with an evaluation that returns early as with one that raises. The comment states the reason, but no check does. I move these rows into their own array, kRaisingRows, instantiate the parameterised suite over it as well, and add a test that each of them really raises. Their step lists stay exactly as they are, so both parameterised tests still run on them.

For these rows I check for Exception and do not name a kind. The overflow-like row, "1+10^200*10^200", presumably raises one of the floating-point faults, but nothing in the row says which one. The "2*x" row is different, because the documented contract of FormulaValue and the reported operation together point to EConvertError. I pin the kind only where I can justify it.

That new test calls FormulaValue directly inside the scope instead of going through Evaluate. Evaluate catches the exception itself, so a scope around it always ends normally. The present events test does let an exception pass through a scope, and its comment relies on the observer being removed on the way out, but nothing verifies it. With EXPECT_THROW around both the scope and the call, I can then check that ActiveFormulaObserver is null again. That keeps the unwinding path exercised and finally checks it.

Once that path has its own test, the events loop can use Evaluate like the rest of the file. Evaluate primes the register before it calls FormulaValue, so the loop needs no PrimeRegister call of its own. The scope sits in an inner block and ends before the comparisons, so each row still starts with no observer left installed.

Recording the kind also settles a false comment. Outcome says that value holds "raise " and the error kind, but Evaluate appends e.Message(), which is the message. I could put the kind into value, but then the text would mix two facts, and a row could not easily state that no error is expected. A separate raised member is clearer: it is empty when the formula gives a result and names the kind otherwise. The value keeps its present form, and its comment now describes it correctly.

ErrorKind distinguishes EConvertError, EMathError and anything else. I considered typeid, which would separate the individual floating-point faults, but its names depend on the compiler and read badly in a failure message. The finer distinction is not lost in the watched comparison, since the floating-point faults below EMathError have different fixed messages and value is compared too. The casts are safe because Exception derives from std::runtime_error and is therefore polymorphic.

For the watched comparison I use EventLog, which extends StepLog with both remaining handlers. It is declared below the parameterised tests at present, so it has to move up next to StepLog, with its behaviour unchanged. I then compare raised alongside value and message and require log.lines to be non-empty. I do not compare that log with GetParam().steps, because an EventLog also writes "op" and "message" lines that those lists do not contain. Non-empty is a fair demand even for the empty formula, whose expected steps still begin with a "subst " line.

The events rows get their own small struct, EventRow, whose raised member defaults to an empty string. Most rows expect a result, so only "2*x" has to spell out a kind, and TraceRow does not gain a field that the parameterised rows would not use. "2/0" and "tan(90)" report their failure through a message, and "-8^0.5" also ends in "flat ~", so I expect no raised error from them. The "~" text is the engine's marker for a step that fails without raising. Nothing in the engine has to change for any of this.

@@ -21,14 +21,37 @@
     std::string lines;
 };
 
+// Steps with the operations and messages an explanation also hears of.
+class EventLog : public StepLog {
+public:
+    // Operands are logged as received, without code page conversion; only messages are converted.
+    void Operation(const std::string& left, char op, const std::string& right) override {
+        lines += "op " + left + op + right + "\n";
+    }
+    void Message(const std::string& message) override {
+        lines += "message " + Cp1251ToUtf8(message) + "\n";
+    }
+};
+
 // What one evaluation produced, so a watched and an unwatched run can be compared as a whole.
 struct Outcome {
-    std::string value; // the result text, or "raise " and the error kind
+    std::string value;  // the result text, or "raise " and the error's message
+    std::string raised; // the kind of the raised error, empty when there was none
     std::string message;
 };
 
+// The two kinds FormulaValue documents by name, and "Exception" for any other.
+std::string ErrorKind(const Exception& error) {
+    if (dynamic_cast<const EConvertError*>(&error) != nullptr)
+        return "EConvertError";
+    if (dynamic_cast<const EMathError*>(&error) != nullptr)
+        return "EMathError";
+    return "Exception";
+}
+
 // Evaluates with a freshly primed register and turns a raised Exception into the value "raise "
-// plus its message, so callers need no try block; the register is read on both paths.
+// plus its message, with its kind beside it, so callers need no try block; the register is read
+// on both paths.
 Outcome Evaluate(const std::string& formula) {
     PrimeRegister();
     Outcome outcome;
@@ -36,6 +59,7 @@
         outcome.value = Cp1251ToUtf8(FormulaValue(Cp(formula)));
     } catch (const Exception& e) {
         outcome.value = "raise " + Cp1251ToUtf8(e.Message());
+        outcome.raised = ErrorKind(e);
     }
     outcome.message = RegisterUtf8();
     return outcome;
@@ -63,10 +87,14 @@
     // Run first with no observer installed, so the comparison shows that watching alters neither
     // the result nor the register.
     const Outcome unwatched = Evaluate(GetParam().formula);
-    StepLog log;
+    // An EventLog handles every call an observer can get, not the steps alone.
+    EventLog log;
     FormulaTraceScope scope(log);
     const Outcome watched = Evaluate(GetParam().formula);
+    // Without this, two unwatched runs would pass as well.
+    EXPECT_FALSE(log.lines.empty()) << GetParam().formula;
     EXPECT_EQ(watched.value, unwatched.value) << GetParam().formula;
+    EXPECT_EQ(watched.raised, unwatched.raised) << GetParam().formula;
     EXPECT_EQ(watched.message, unwatched.message) << GetParam().formula;
 }
 
@@ -92,29 +120,44 @@
         TraceRow{"(2/0)+1", "subst (2/0)+1\nnorm (2/0)+1\ninner 2/0\n"},
         TraceRow{"tan(90)", "subst tan(90)\nnorm tan(90)\ninner 90\nfunc tan(90)=~\n"},
         TraceRow{"2,5", "subst 2,5\nnorm ~\n"}, TraceRow{"sin(2", "subst sin(2\nnorm sin(2\n"},
-        TraceRow{"", "subst \nnorm \n"},
-        // Nothing is reported after a raised error.
-        TraceRow{"2*(1)+x", "subst 2*(1)+x\nnorm 2*(1)+x\ninner 1\ngroup 2*1+x\nflat 2+x\n"},
-        TraceRow{"sin()", "subst sin()\nnorm sin()\ninner \n"},
-        TraceRow{"1+10^200*10^200", "subst 1+10^200*10^200\nnorm 1+10^200*10^200\n"
-                                    "flat 1+1E200*10^200\nflat 1+1E200*1E200\n"}));
-
-// Steps with the operations and messages an explanation also hears of.
-class EventLog : public StepLog {
-public:
-    // Operands are logged as received, without code page conversion; only messages are converted.
-    void Operation(const std::string& left, char op, const std::string& right) override {
-        lines += "op " + left + op + right + "\n";
-    }
-    void Message(const std::string& message) override {
-        lines += "message " + Cp1251ToUtf8(message) + "\n";
-    }
+        TraceRow{"", "subst \nnorm \n"}));
+
+// Rows that end in a raised error: nothing is reported after it.
+const TraceRow kRaisingRows[] = {
+    {"2*(1)+x", "subst 2*(1)+x\nnorm 2*(1)+x\ninner 1\ngroup 2*1+x\nflat 2+x\n"},
+    {"sin()", "subst sin()\nnorm sin()\ninner \n"},
+    {"1+10^200*10^200", "subst 1+10^200*10^200\nnorm 1+10^200*10^200\n"
+                        "flat 1+1E200*10^200\nflat 1+1E200*1E200\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(RaisedErrors, FormulaTraceTest, testing::ValuesIn(kRaisingRows));
+
+// The steps alone would look the same if the evaluation returned early, so the error itself is
+// checked here. It passes through the scope, which must still remove its observer.
+TEST(FormulaTraceErrors, RaisingRowsRaiseThroughTheScope) {
+    for (const TraceRow& row : kRaisingRows) {
+        StepLog log;
+        EXPECT_THROW(
+            {
+                FormulaTraceScope scope(log);
+                FormulaValue(Cp(row.formula));
+            },
+            Exception)
+            << row.formula;
+        EXPECT_EQ(ActiveFormulaObserver, nullptr) << row.formula;
+    }
+}
+
+struct EventRow {
+    const char* formula;
+    const char* steps;       // as in TraceRow, with "op" and "message" lines between
+    const char* raised = ""; // the expected error kind, empty when none may be raised
 };
 
 // Each operation must be reported before its flat step, and each message before the step that
 // follows it.
 TEST(FormulaTraceEvents, OperationsAndMessagesComeInTheirPlace) {
-    const TraceRow rows[] = {
+    const EventRow rows[] = {
         {"5-3*2", "subst 5-3*2\nnorm 5-3*2\nop -3*2\nflat 5-6\nop 5-6\nflat -1\n"},
         // The zero divisor stops the evaluation before any flat step.
         {"2/0", "subst 2/0\nnorm 2/0\nop 2/0\nmessage Нельзя делить на ноль\n"},
@@ -123,19 +166,19 @@
          "flat ~\n"},
         {"tan(90)",
          "subst tan(90)\nnorm tan(90)\ninner 90\nmessage Ошибка в тангенсах\nfunc tan(90)=~\n"},
-        {"2*x", "subst 2*x\nnorm 2*x\nop 2*x\n"},
+        {"2*x", "subst 2*x\nnorm 2*x\nop 2*x\n", "EConvertError"},
     };
-    for (const TraceRow& row : rows) {
-        PrimeRegister();
+    for (const EventRow& row : rows) {
         EventLog log;
-        try {
-            // The scope sits inside the try, so an exception unwinds it before the catch and the
-            // next row starts with no observer left installed.
+        Outcome outcome;
+        {
+            // The scope ends before the comparisons, so the next row starts with no observer left
+            // installed.
             FormulaTraceScope scope(log);
-            FormulaValue(Cp(row.formula));
-        } catch (const Exception&) {
+            outcome = Evaluate(row.formula);
         }
         EXPECT_EQ(log.lines, row.steps) << row.formula;
+        EXPECT_EQ(outcome.raised, row.raised) << row.formula << " gave " << outcome.value;
     }
 }
 
